When a restore leaves files out, for example because the target is already newer, the percentage given to the progress hook ignores them. The header's total still includes their sizes, so the value stays far too low and then jumps at the end. Please make the percentage passed while restoring a file also reflect the source size of files skipped before it, including parts skipped in further volumes. The stored file list should still not count. Hooks should be called as often and in the same order as now, and a damaged compressed block in a skipped file should still not fail the restore.

The percentage that reaches `hooks_.progress` in `decodeSegment` is `percentOf(processed_, total_)`. There, `processed_` grows by `block.length` for each block written to a target, and the comment above that line says outright that skipped files add nothing. The same comment says that the header's total is a sum of source sizes. The numerator therefore covers the restored files, while the denominator covers the skipped ones as well.

The gap is largest where skipping is the normal case. `RestoreMode` has four modes that leave files out depending on what already exists, and a hook can also turn an entry down through `doRestore`. With `Newer` on a folder that is mostly up to date, nearly all of the backup is passed over by `skipSegment`, which steps over blocks and records no amount. The percentage then describes a small part of the work.

Take a header total of 100000 bytes, with a skipped file of 60000 bytes followed by a restored file of 40000. Today the first full block of the second file gives `processed_` = 16384, which is 16 percent, and its last block gives 40 percent. Once the skipped file counts, the same two calls see 76384 and 100000, which are 76 and 100 percent.

The difficulty is that a skipped block does not state its source size. A raw block does, because its negated length is the number of source bytes. A zlib block only gives its compressed length. Adding compressed lengths would be easy, but it would mix two units and still fall short for files that compress well, which are the ones where the error is most visible.

Inflating every skipped block would give exact sizes. `InflatePipeline` could even do it on the workers, but it would turn skipping into nearly the same work as restoring, just to feed a progress bar. The format offers a cheaper way. Each block holds at most `BlockSize` source bytes, and a writer that cuts a file into blocks probably fills every one except the last. So a zlib block followed by another block can count as `BlockSize`, and only the last block of a segment needs inflating.

That last block must not be guessed as full. A skipped file of 1000 bytes in one zlib block would count as 16384, and a hundred such files would add 1638400 bytes instead of 100000. A backup of many small files would then sit at 100 percent almost from the start, which is no better than the present lag. With the last block inflated, each of those files adds its 1000 bytes.

Whether a block is the last is known only when the next length has been read, and by then a plain `skipBytes` has already passed its data. Seeking back would assume that the device allows it, and `VolumeStore` promises only a `QIODevice`. So I read each counted zlib block into a buffer of `BlockSize` bytes and remember its length in `pending`. The next nonzero length settles it as full, and a zero length leads to one `decodeBlock` call. The cost is reading data that could have been skipped, which is modest next to inflating it all. Raw blocks can still go through `skipBytes`.

The fault behaviour of `skipSegment` has to stay as it is. A short read of block data must raise `ErrInvalidBackup`, just as a short skip does now, and the length check has to come before the read, because the buffer holds exactly `BlockSize` bytes. A damaged zlib block in a skipped file goes unnoticed today, and it should not start to fail a restore that does not want that file. If `decodeBlock` returns false, the block simply counts as zero bytes.

The file list also goes through `skipSegment`, since `restoreEntry` gives it no target. It is the backup's own entry rather than one of the user's files, and I would have to check whether the writer includes it in the total. Leaving it uncounted keeps its present treatment. I do not want to infer this from an empty `target_`, because `restoreFile` may change the target name, so a separate member set from the `FileListName` comparison is clearer. As a member it also survives into `continueInNextVolume`, which probably calls `skipSegment` for the rest of a file, so that this part is counted by the same rule.

I considered calling `hooks_.progress` from `skipSegment` too, so that the bar would move during a skip. That would give hooks calls that they do not get today, with a file name that is not being restored, and a hook that stops after a certain number of calls would stop somewhere else. Only the percentage needs correcting, so `skipSegment` keeps its single `processMessages` call per block, and the skipped amount shows in the next progress call made for a restored block.

The sum can still be slightly off. If a writer ever emits a short zlib block in the middle of a segment, it counts as full and `processed_` comes out too high. `percentOf` keeps its result within 0 to 100 whatever it is given, and `processed_` only ever grows, so the percentage can neither pass 100 nor go backwards. `processed_` serves only this calculation as far as these lines show, so an estimate cannot affect restored data.

A test should store a skipped file of several blocks before a restored one, record the percentages and expect the values from the example above. It should cover a small compressible file, which would expose a last block counted as full, and an incompressible file, which takes the raw path. A skipped file that continues on a second volume should count in both parts. Finally, a skipped file whose last zlib block is damaged should still let the restore succeed, while one that is cut short should still throw.

@@ -4,7 +4,8 @@
  * pointer to the next volume. The choice made for a file stays in members, so its rest in a
  * further volume follows the same choice. Blocks of a restored file run through an
  * InflatePipeline, which reads on the calling thread and inflates on the workers. Damage met while
- * writing a file is recorded and ends the loop; damage elsewhere throws.
+ * writing a file is recorded and ends the loop; damage elsewhere throws. Progress is measured in
+ * source bytes, and a skipped file counts towards it like a restored one.
  */
 #include "shell/BackupReader.h"
 
@@ -252,6 +253,9 @@
     restoring_ = false;
     target_.clear();
     stamp_ = quint32(stamp);
+    // Settled here for the whole entry, so that a rest in a further volume counts, or does not
+    // count, like its beginning.
+    counted_ = name != FileListName;
     if (name != FileListName) {
       const QString plain = plainFileName(codec_.decode(name));
       if (plain.isEmpty()) raise(ErrInvalidBackup);
@@ -359,8 +363,8 @@
         fail(ErrReadFile);
         break;
       }
-      // Counts inflated bytes, as the header's total is a sum of source sizes. Skipped files add
-      // nothing.
+      // Counts inflated bytes, as the header's total is a sum of source sizes. Skipped files are
+      // added by skipSegment, and show in the next percentage given from here.
       processed_ += block.length;
       hooks_.processMessages();
       if (!hooks_.progress(target_, percentOf(processed_, total_))) {
@@ -370,20 +374,45 @@
     }
   }
 
-  // Steps over the blocks by their lengths without inflating them, so a damaged Zlib block in a
-  // skipped file goes unnoticed. No target is open here, so a fault throws.
+  // Steps over the blocks by their lengths and adds their source size to the progress. At most
+  // the last block is inflated, and only for its size, so a damaged Zlib block in a skipped file
+  // goes unnoticed. No target is open here, so a fault throws.
   void skipSegment() {
     char marker[4];
     if (in_->read(marker, 4) != 4 || std::memcmp(marker, SegmentMarker, 4) != 0)
       raise(ErrInvalidBackup);
+    // The stored length of the Zlib block held in skipInput_ and not counted yet; 0 for none.
+    int pending = 0;
     for (;;) {
       qint32 n = 0;
       if (!readInt(*in_, n)) raise(ErrInvalidBackup);
       if (n == 0) break;
       if (n > BlockSize || n < -BlockSize) raise(ErrInvalidBackup);
-      if (!skipBytes(*in_, n < 0 ? -n : n)) raise(ErrInvalidBackup);
+      // Only the last block of a file is expected to be short, so one with another behind it
+      // counts as full without being inflated.
+      if (pending > 0) processed_ += BlockSize;
+      pending = 0;
+      if (counted_ && n > 0) {
+        // Kept rather than skipped, since only the next length tells whether it is the last.
+        if (in_->read(skipInput_.data(), n) != n) raise(ErrInvalidBackup);
+        pending = n;
+      } else {
+        const int length = n < 0 ? -n : n;
+        if (!skipBytes(*in_, length)) raise(ErrInvalidBackup);
+        // A raw block's length is its source size.
+        if (counted_) processed_ += length;
+      }
       hooks_.processMessages();
     }
+    if (pending > 0) processed_ += skippedSourceLength(pending);
+  }
+
+  // The source size of the Zlib block of `length` bytes in skipInput_; 0 when it is damaged, as
+  // nobody asked for its data.
+  int skippedSourceLength(int length) {
+    int produced = 0;
+    if (!decodeBlock(skipInput_.data(), length, skipOutput_.data(), produced)) return 0;
+    return produced;
   }
 
   const ReaderOptions &options_;
@@ -401,6 +430,8 @@
   // Holds identities rather than names, with the first volume's put in by run.
   QSet<QString> visited_;
   bool restoring_ = false;
+  // Whether the current entry adds to processed_ when it is skipped; the file list does not.
+  bool counted_ = false;
   QString target_;
   quint32 stamp_ = 0;
   qint64 total_ = 0;
@@ -408,6 +439,10 @@
   bool continue_ = true;
   int error_ = NoError;
   int restored_ = 0;
+  // One block each, used by skipSegment alone; kept here so that they are not allocated anew for
+  // every skipped file.
+  std::vector<char> skipInput_ = std::vector<char>(size_t(BlockSize));
+  std::vector<char> skipOutput_ = std::vector<char>(size_t(BlockSize));
 };
 
 }  // namespace
